The `state` command reports ten fields, but `ai`, `mode`, `tx` and `received` have no control word that sets them. Changing several fields takes several lines, so a program polling the radio can catch it halfway between two settings.

Please add a `set` command that takes one or more NAME=VALUE pairs, using the names `state` reports, so that the fields of a report can be given back in one line. The line must apply as a whole: a missing `=`, an unknown name, a repeated name or a bad value gets an error and changes nothing. Existing commands must answer as before.

The gap shows when I compare what the control interface reports with what it accepts. The header documents the report as `vfoa`, `vfob`, `function`, `split`, `memory`, `ai`, `silent`, `received`, `mode` and `tx`, each written as a name, an equals sign and a value. The dispatch in `runControl` has words for the three frequencies, for `function` and for `split`, and `silent` and `talk` cover the silent switch. The fields `autoInfo`, `mode`, `transmitting` and `commandsReceived` exist in `RadioState`, but no control word writes them directly.

The second half of the problem is timing. On a real transceiver, recalling a band can change frequency and mode together. Here each line changes one thing, and the serial side probably gets its turn between two control lines. A program that polls quickly can therefore see the new frequency with the old selection, which is a state the test author never meant to create.

I want one command, `set`, followed by pairs spelled the way the report spells them. Separate words for `mode`, `tx` and `ai` would close the first half of the gap but not the second, because they would still be one change per line. With the report's own names there is also nothing new to learn: the text after "ok " in the answer to `state` is already a valid argument list.

The main design question is where the range of each field lives. Today `setFrequency` parses with `parseFrequency` into a reference it is handed, while the `function` and `split` branches each call `selection` with their own bound, `kMemory` and 1. If `set` repeated those bounds, there would be two places to keep in agreement. So I put the knowledge into one helper, `setField`, which takes a name and a value, and let the existing words go through it too.

`setField` has to tell its caller two kinds of failure apart, because an unknown name and an unreadable value deserve different messages in `set`. A small enum, `FieldResult`, with `done`, `unknownName` and `badValue`, does that. The older words pass only names that the helper knows, so they merely compare the result with `done` and keep their present messages: "expected one frequency in Hz", "bad frequency: ", "expected function 0, 1 or 2" and "expected split 0 or 1".

The ranges come from the fields themselves. `function` goes up to `kMemory`, which is 2, and `ai` goes up to 3 because `RadioState` documents 0 to 3. `split`, `silent` and `tx` are 0 or 1, as the report prints them. For `mode` I accept any digit from 0 to 9: the IF reply carries the mode as one character, and a simulator is more useful if it can also show a digit that the program under test does not expect. The command set may be stricter about modes, but that does not bind the control side.

`received` is a counter rather than a setting, so I considered refusing it. That would make a pasted report fail on its eighth field and force every user to strip it out first. Accepting it also lets a test start counting from 0 without restarting the radio. It is parsed with `UINT64_MAX` as its bound, since `commandsReceived` is a `std::uint64_t`.

To make a line apply as a whole, `setFields` works on a copy of the state and assigns it back only after the last pair has been accepted. `RadioState` is a plain struct of values, so the copy is cheap and the assignment is complete. The alternative is to validate all pairs first and apply them in a second pass, but that needs either a second set of range checks or a list of parsed values. Neither is better than one copy.

Take `set vfoa=7040000 mode=x` on a radio whose VFO A stands at 14195000. At present there is no branch for `set`, so the line is probably answered as an unknown command. With the new command, the copy gets 7040000 in `vfoA`, then `selection` refuses "x", and the answer carries "bad value: mode=x". The copy is dropped, so VFO A still stands at 14195000. With `mode=3` instead, both values arrive together and the answer is "ok".

For an existing word, take `function 1` and `function 3`. Now `selection` gives 1 for the first, `setFunction(1)` runs and the answer is "ok"; the second is above `kMemory` and gets "expected function 0, 1 or 2". Through `setField` the same bound is applied to the same word, so both results stay. A bare `function` still has to be caught by the word count before `words[1]` is touched, and the `||` keeps that order.

A name that appears twice is refused. If the last one simply won, `set vfoa=7040000 vfoa=7050000` would hide what is most likely a typing slip for `vfob`. The check is a search through the names already taken, which needs `std::find` and therefore the `<algorithm>` header. A report has ten fields, so a linear search is enough.

The pairs are applied in the order they are written, and only `function` and `split` influence each other. According to the header, `setFunction` keeps split as it was and `setSplit` picks the other VFO for what is on the display, so either order should end with the requested pair of values in the report. The report writes `function` before `split`, which is the natural order anyway. One thing a report cannot carry is which VFO transmits while a memory channel is displayed with split on; `setSplit` then chooses VFO A by its own rule.

Splitting at the first `=` settles the odd spellings. `mode` without `=` is told that NAME=VALUE is expected, `mode=` has an empty value that `selection` rejects, and `=3` has an empty name that counts as unknown. Frequencies keep going through `parseFrequency`, so `vfoa=14,195,000` is accepted just as the `vfoa` word accepts it. A short comment beside the `state` branch should record that its fields and those of `setField` belong together, because a field added to the report alone would break feeding it back.

Tests should pin down a few things: a report taken from one state and given to `set` on a default state yields the same report; each refusal leaves the report unchanged even when good pairs come before the bad one; and 3 and 4 for `ai` fall on either side of its bound. The existing rows for `vfoa`, `function` and `split` guard the rerouted words. The header says that the words are listed in the radio's --help, so that text still has to be checked for a mention of `set`; it does not affect how the command works.

@@ -2,6 +2,7 @@
 // The control interface's words and the number and escape readers they share with the options.
 #include "control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "command_set.h"
@@ -33,6 +34,9 @@
   return -1;
 }
 
+// What became of one field of the state report that a control line wants changed.
+enum class FieldResult { done, unknownName, badValue };
+
 ControlOutcome ok(std::string extra = {}) {
   ControlOutcome outcome;
   outcome.answer = extra.empty() ? "ok" : "ok " + extra;
@@ -53,13 +57,53 @@
   return static_cast<int>(*value);
 }
 
-// `target` is written only once the whole word has parsed, so a bad line leaves the old frequency
-// standing.
-ControlOutcome setFrequency(std::uint64_t& target, const std::vector<std::string_view>& words) {
+// Writes the field that the state report calls `name`, taking the values the report gives. The
+// state is touched only once the whole value has parsed, so a bad one leaves the old standing.
+FieldResult setField(RadioState& state, std::string_view name, std::string_view value) {
+  if (name == "vfoa" || name == "vfob" || name == "memory") {
+    auto hz = parseFrequency(value);
+    if (!hz) return FieldResult::badValue;
+    if (name == "vfoa") state.vfoA = *hz;
+    if (name == "vfob") state.vfoB = *hz;
+    if (name == "memory") state.memoryFrequency = *hz;
+    return FieldResult::done;
+  }
+  if (name == "received") {
+    auto count = parseNumber(value, UINT64_MAX);
+    if (!count) return FieldResult::badValue;
+    state.commandsReceived = *count;
+    return FieldResult::done;
+  }
+
+  // The other fields are small choices that differ only in how far they go.
+  int high = 1;
+  if (name == "function") {
+    high = kMemory;
+  } else if (name == "ai") {
+    high = 3;
+  } else if (name == "mode") {
+    // Any digit, as the IF reply has one character for the mode.
+    high = 9;
+  } else if (name != "split" && name != "silent" && name != "tx") {
+    return FieldResult::unknownName;
+  }
+  auto choice = selection(value, high);
+  if (!choice) return FieldResult::badValue;
+  if (name == "function") state.setFunction(*choice);
+  if (name == "split") state.setSplit(*choice == 1);
+  if (name == "ai") state.autoInfo = *choice;
+  if (name == "silent") state.silent = *choice == 1;
+  if (name == "mode") state.mode = static_cast<char>('0' + *choice);
+  if (name == "tx") state.transmitting = *choice == 1;
+  return FieldResult::done;
+}
+
+// The words vfoa, vfob and memory, which are also the names of the fields they set.
+ControlOutcome setFrequency(RadioState& state, const std::vector<std::string_view>& words) {
   if (words.size() != 2) return error("expected one frequency in Hz");
-  auto hz = parseFrequency(words[1]);
-  if (!hz) return error("bad frequency: " + std::string(words[1]));
-  target = *hz;
+  if (setField(state, words[0], words[1]) != FieldResult::done) {
+    return error("bad frequency: " + std::string(words[1]));
+  }
   return ok();
 }
 
@@ -94,6 +138,35 @@
   // `start` equals its size and substr gives an empty text.
   if (start < line.size()) ++start;
   return unescapeBytes(line.substr(start));
+}
+
+// Sets any number of the state report's fields at once. They go into a copy, which replaces the
+// state only when every pair is good, so a bad line changes nothing.
+ControlOutcome setFields(RadioState& state, const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return error("expected set NAME=VALUE ... (NAME: as state reports it)");
+  RadioState changed = state;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string pair(words[i]);
+    std::size_t equals = words[i].find('=');
+    if (equals == std::string_view::npos) return error("expected NAME=VALUE, not " + pair);
+    std::string_view name = words[i].substr(0, equals);
+    // A name given twice is more likely a slip for another one than a wish for the last value.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return error("field given twice: " + pair);
+    }
+    names.push_back(name);
+    switch (setField(changed, name, words[i].substr(equals + 1))) {
+      case FieldResult::done:
+        break;
+      case FieldResult::unknownName:
+        return error("unknown field: " + pair);
+      case FieldResult::badValue:
+        return error("bad value: " + pair);
+    }
+  }
+  state = changed;
+  return ok();
 }
 
 ControlOutcome power(RadioState& state, const std::vector<std::string_view>& words) {
@@ -315,22 +388,21 @@
   if (words.empty()) return error("empty command");
   std::string_view word = words[0];
 
-  if (word == "vfoa") return setFrequency(state.vfoA, words);
-  if (word == "vfob") return setFrequency(state.vfoB, words);
-  if (word == "memory") return setFrequency(state.memoryFrequency, words);
+  if (word == "vfoa" || word == "vfob" || word == "memory") return setFrequency(state, words);
+  if (word == "set") return setFields(state, words);
   if (word == "knob") return turnKnob(state, words);
   if (word == "function") {
     // The word count is tested first because words[1] does not exist for a bare "function". A
     // wrong count and a bad value end in the same error.
-    auto vfo = words.size() == 2 ? selection(words[1], kMemory) : std::nullopt;
-    if (!vfo) return error("expected function 0, 1 or 2");
-    state.setFunction(*vfo);
+    if (words.size() != 2 || setField(state, word, words[1]) != FieldResult::done) {
+      return error("expected function 0, 1 or 2");
+    }
     return ok();
   }
   if (word == "split") {
-    auto on = words.size() == 2 ? selection(words[1], 1) : std::nullopt;
-    if (!on) return error("expected split 0 or 1");
-    state.setSplit(*on == 1);
+    if (words.size() != 2 || setField(state, word, words[1]) != FieldResult::done) {
+      return error("expected split 0 or 1");
+    }
     return ok();
   }
   if (word == "silent" || word == "talk") {
@@ -372,6 +444,8 @@
   }
   if (word == "state") {
     if (words.size() != 1) return error("state takes no argument");
+    // setField knows the fields of this report, so that what follows "ok " can be given back to
+    // set. A field new to the report has to be added there too.
     return ok(stateReport(state));
   }
   if (word == "quit") {
